In the capability search, leading white space is no part of the query, but white space anywhere else is compared exactly. "prime factor" typed with two spaces, or pasted with a tab or an ideographic space, counts as a different query from the one with a single space, so the matcher runs again and is handed the odd spacing. A run of white space after the first word should count as one ordinary space, both for the remembered answer and for what the matcher receives. "prime " must stay a different query from "prime", and a blank query must still find nothing.

The search builds its key with without_leading_white_space, which walks past the leading white space characters and returns the rest of the query as a view. Everything after the first word stays byte for byte as typed. That key serves both the slot and the matcher: cached_hits looks it up together with the limit, and on a miss matcher.search receives the same text. So the exact spacing inside and after the words decides both whether the matcher runs and what it reads.

For the user this spacing carries no intent. With the present lines, "prime factor" gives the key "prime factor", while the same words with two spaces between them give a key that is one byte longer. The slot holding the first answer does not serve the second query, although both ask for the same thing. A tab or U+3000 between the words has the same effect. The matcher also receives that tab or wide space, and how it splits words on them is its own affair, which I would rather not depend on here.

The existing comment states one distinction that must survive: "prime " is another query than "prime". The tests rely on it too, since they treat "slot query " as a different query from "slot query". A trailing space probably tells the matcher that the last word is finished. Trimming both ends would therefore be wrong. What I want is to reduce a trailing run to one space, not to remove it.

So the rule is that leading white space is dropped and every later run of white space, including one at the end, becomes a single ' '. I replace without_leading_white_space with folded_query, which applies this rule in one pass. It keeps a flag, gap, that is set when white space follows some text already written. The space is written when the next visible character arrives, or after the loop if the query ends in the run. Leading white space never sets the flag, because folded is still empty at that point.

Under the new lines, "prime" followed by two spaces and "factor" gives "prime factor", and so does the version with a tab. The string "prime\t" gives "prime ", and so does "prime" followed by three spaces, so holding the space bar changes the key once instead of at every repeat. A query that already has single ordinary spaces, such as "rank order", comes out unchanged, with or without one trailing space, and the matcher receives exactly the text it receives today.

I considered folding only for the slot comparison and still passing the typed text to the matcher. That would be unsound: two spellings would share one slot while the matcher might rank them differently, so the answer would depend on which spelling came first. Using the folded text for both the lookup and the matcher means that a stored answer always belongs to the exact text that produced it. Folding in the search box instead would leave out search_ask, which passes its question to the same function when it looks for the closest capabilities.

The function has to decode characters rather than bytes, because white space such as U+3000 takes several bytes in UTF-8. utf8_decode_at and is_unicode_white_space already do this in the present helper, so the definition of white space does not change. Visible characters are copied as their original bytes through substr, not encoded again. If a sequence is cut off by the end of the text, the decoder yields U+FFFD and moves to the end, and the bytes as typed are still what gets copied.

The blank check becomes simpler. The present code calls trim_white_space on the key and returns no hits when the result is empty. With folding, the key is empty exactly when the query has no visible character, so key.empty() is enough. A query of " \u3000 " still returns before the cache or the matcher is reached, and so does the empty string.

The price is that the key is now an owned std::string, built on every call, where a view was enough before. The search box asks on every frame, so this matters in principle, but the text is a typed line and a hit already copies a whole vector of hits. One reserve and one pass are small next to that. The comment at the top claims that an unchanged query costs a lock, a comparison and a copy, so it has to mention the pass over the text. I also note on the query member that it holds the folded form.

A test with a counting matcher should pin this down. After "slot query", the same words with two spaces or a tab between them should add no matcher call and give the same hits. Then "slot query " should add one call, and a second trailing space should add none. It is also worth recording the text the matcher receives for a query spaced with U+3000, to confirm that it holds an ordinary space.

@@ -1,6 +1,8 @@
 // The capability search with its one-entry, process-wide cache. The search box
-// asks on every frame; with an unchanged query this is a lock, a comparison and
-// a copy, and the matcher runs only when the query or the limit changes.
+// asks on every frame; with an unchanged query this is a pass over its text, a
+// lock, a comparison and a copy, and the matcher runs only when the query or the
+// limit changes. White space before the first word is no part of the query, and
+// a later run of it counts as one space, whatever its length and characters.
 #include <algorithm>
 #include <mutex>
 
@@ -13,7 +15,7 @@
 namespace {
 
 struct SearchCacheEntry {
-    std::string query;
+    std::string query;  // as folded_query gives it, the text the matcher was asked
     size_t limit = 0;
     std::vector<SearchHit> hits;
 };
@@ -51,14 +53,28 @@
     cache.unusable = false;
 }
 
-std::string_view without_leading_white_space(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size()) {
-        size_t p = start;
-        if (!wy::is_unicode_white_space(wy::utf8_decode_at(s, p))) break;
-        start = p;
+// The query without leading white space, and with every later run of white space,
+// one at the end included, as a single ' '. Empty when the query is blank.
+//
+//   "  prime \t factor"  -> "prime factor"
+//   "prime\u3000"        -> "prime "
+std::string folded_query(std::string_view query) {
+    std::string folded;
+    folded.reserve(query.size());
+    bool gap = false;  // white space was read after some text and is not written yet
+    size_t pos = 0;
+    while (pos < query.size()) {
+        const size_t start = pos;
+        if (wy::is_unicode_white_space(wy::utf8_decode_at(query, pos))) {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded.append(query.substr(start, pos - start));
     }
-    return s.substr(start);
+    if (gap) folded += ' ';
+    return folded;
 }
 
 // Higher score first; equal scores by model id, then key, byte by byte.
@@ -72,9 +88,11 @@
 }  // namespace
 
 std::vector<SearchHit> search_capabilities(std::string_view query, size_t limit, const SearchMatcher& matcher) {
-    // The key keeps trailing white space: "prime " is another query than "prime".
-    const std::string_view key = without_leading_white_space(query);
-    if (wy::trim_white_space(key).empty()) return {};
+    // The key keeps one trailing space: "prime " is another query than "prime",
+    // but the same as "prime" with more white space after it. The matcher is
+    // asked with the key too, so a stored answer is always that of its key.
+    const std::string key = folded_query(query);
+    if (key.empty()) return {};
     if (std::optional<std::vector<SearchHit>> hits = cached_hits(key, limit)) return *hits;
 
     const wy::JsonValue ranking = search_parse_or_null(matcher.search(key, limit));
